When a screen reader says nothing about a data grid, or says something unexpected, there is no way to learn from the running program why. A current row that is not announced, a selection change that only refreshes the stored state, a large selection folded into one event and a structural change sent as a model reset all pass without a trace. We want optional diagnostic output that shows what a grid reports to assistive technology, and why it holds a report back or condenses it. It must be silent by default, and the reports themselves must not change.

The notifier makes several decisions that nobody can observe. ReportCurrentRow returns silently when any one of five conditions holds: nothing is listening, the row is negative, the row is past the table, there are no columns, or the grid has no focus. From outside, these five cases look the same: the reader stays quiet. Somebody investigating that silence needs a debugger, and a breakpoint tends to take the focus away from the grid, which changes the very condition being examined.

RowsChanged has the same problem in three forms. Without a listener it marks the snapshot stale. With a listener but a stale or wrongly sized snapshot, it only takes a new snapshot and reports no selection events. With a valid snapshot it may replace many cell events by a single SelectionWithin. All of this is intended behaviour, but a missing SelectionAdd looks like a bug until one knows which branch ran.

Restructured loses information as well. Five model signals, modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved, are connected to lambdas that call it without an argument, so inside the function there is no trace of which signal arrived. Since every kind of change is sent on as a model reset, the report does not reveal the cause either. I therefore pass the signal's name as a plain string literal. Asking Qt for the sender would not help here, because all five signals come from the same model, and a literal at each connection is easy to read.

For the output I use a Qt logging category rather than bare qDebug calls or a flag of our own. The file already depends on Qt, and a category can be switched on at run time through Qt's logging rules without a rebuild. The category is hy.grid.accessibility, with QtWarningMsg as its default threshold, so debug messages stay off until somebody asks for them. That matters because selection changes are frequent. qCDebug also skips the evaluation of its streamed arguments while the category is disabled, so the normal cost is one check per message.

I considered relying on the report hook in HyAccessibility.h instead. A hook sees the events that are sent, but it cannot see a report that was held back, and it replaces Qt's own delivery while it is set. It would also make AccessReporting return true, so the case without a listener would disappear as soon as one tried to observe it. Messages at the decision points leave delivery alone.

In Emit I stream the QAccessibleEvent itself, because Qt already provides an operator for it that names the object, the child and the event type. A child index is hard to read by itself, so the message adds the number of header children and the number of columns. The headers come before the cells, so child 9 with 3 headers and 3 columns is the first cell of row 2. Restructured sends its event without going through Emit, so it needs a message of its own, which states the signal, the resulting size and whether the change is reported.

Take a focused grid with 10 rows, 3 columns and no current row, while a reader listens. Today ReportCurrentRow sees row -1 and returns, leaving no trace. With the category enabled it still returns without an event, but the message gives row -1, 10 rows, 3 columns, focus true and listener true, so the missing current row is clearly the reason. I print all the values instead of choosing one reason, because several conditions can hold at once.

Now take 11 rows whose selection changes in a grid of 3 columns. That makes 33 cell events, which exceeds kMaxSelectionEvents, so today a single SelectionWithin goes out and nothing says why. With the messages enabled the same single event goes out, preceded by a line that names the 11 rows, the 3 columns and the limit of 32. With 10 rows there are 30 events, so the individual events are sent as before and each one is logged in Emit.

The messages must not influence what they describe. They only read values, and the conditions, the order of the calls and the events stay as they are. The early return in ReportCurrentRow needs braces now that it has two statements, but its condition is unchanged. Each message of the notifier identifies the grid, because the program has one on the task page and one on the music page, and their output would otherwise be mixed.

A test should first pin down that the sequence of events taken through the report hook is identical with the category off and on. With the category enabled and a message handler installed, it could then check that a focus change without a current row yields a message with row -1, and that removing a row yields one naming rowsRemoved. I would match those key values rather than whole lines, since Qt formats the widget and the event, and that format may differ between Qt versions.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +32,10 @@
 // More selection changes than this at once are reported as one change
 // within the table instead of one per cell.
 constexpr int kMaxSelectionEvents = 32;
+
+// What the grids report to assistive technology, and why a report is held back or condensed. The
+// messages are off by default; the logging rule "hy.grid.accessibility.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGridAccess, "hy.grid.accessibility", QtWarningMsg)
 
 // Declared ahead so the registry can name it; the cell class's columnHeaderCells also needs it and
 // is defined after it.
@@ -512,12 +517,18 @@
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     RowsChanged(topLeft.row(), bottomRight.row());
                 });
-        // Every change of structure goes through Restructured().
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { Restructured(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Restructured(); });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Restructured(); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Restructured(); });
-        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { Restructured(); });
+        // Every change of structure goes through Restructured(), which is told the signal's name
+        // for the diagnostics.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { Restructured("modelReset"); });
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this] { Restructured("layoutChanged"); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this] { Restructured("rowsInserted"); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this] { Restructured("rowsRemoved"); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this] { Restructured("rowsMoved"); });
         // As an event filter the notifier sees the grid's events before the grid does.
         grid->installEventFilter(this);
     }
@@ -575,6 +586,9 @@
         QAccessibleEvent event(m_grid, type);
         // The child is an index among the grid's children; -1 means the grid itself.
         event.setChild(child);
+        // The header and column counts turn the child index back into a row and a column.
+        qCDebug(lcGridAccess) << m_grid << "reports" << event << "with headers"
+                              << HeaderChildren(m_grid) << "columns" << m_grid->ColumnCount();
         ReportAccessEvent(&event);
     }
 
@@ -584,8 +598,14 @@
         // Nothing is reported while reporting is off, the row is out of range, the grid has no
         // columns, or the grid lacks focus.
         if (!AccessReporting() || row < 0 || row >= TableRows(m_grid) ||
-            m_grid->ColumnCount() == 0 || !m_grid->hasFocus())
+            m_grid->ColumnCount() == 0 || !m_grid->hasFocus()) {
+            // All the values are given, since more than one of them may be the reason.
+            qCDebug(lcGridAccess) << m_grid << "current row" << row << "not reported: rows"
+                                  << TableRows(m_grid) << "columns" << m_grid->ColumnCount()
+                                  << "focus" << m_grid->hasFocus() << "listener"
+                                  << AccessReporting();
             return;
+        }
         Emit(QAccessible::Focus, CellChildIndex(m_grid, row, 0));
     }
 
@@ -610,6 +630,8 @@
     void RowsChanged(int top, int bottom) {
         const int rows = TableRows(m_grid);
         if (!AccessReporting()) {
+            qCDebug(lcGridAccess) << m_grid << "change of rows" << top << "to" << bottom
+                                  << "not reported: no listener";
             // The snapshot is marked stale so the next change rebuilds it instead of comparing
             // against old values; the current row is tracked so that turning reporting back on
             // does not report a stale move.
@@ -620,6 +642,10 @@
         // The first change after a reset, or after the row count changed, only builds the snapshot
         // and reports no selection events.
         if (!m_snapshotValid || int(m_selected.size()) != rows) {
+            qCDebug(lcGridAccess) << m_grid << "change of rows" << top << "to" << bottom
+                                  << "only renews the selection snapshot: valid"
+                                  << m_snapshotValid << "size" << int(m_selected.size())
+                                  << "table rows" << rows;
             TakeSnapshot();
         } else {
             std::vector<int> changed;
@@ -634,6 +660,9 @@
             // Example: 5 changed rows with 8 columns are 40 events, over 32, so one
             // SelectionWithin is sent; 4 rows with 8 columns send 32 single events.
             if (int(changed.size()) * columns > kMaxSelectionEvents) {
+                qCDebug(lcGridAccess) << m_grid << "selection change of" << int(changed.size())
+                                      << "rows with" << columns << "columns condensed: limit"
+                                      << kMaxSelectionEvents;
                 Emit(QAccessible::SelectionWithin, -1);
             } else {
                 for (int r : changed)
@@ -646,7 +675,12 @@
         CheckCurrentRow();
     }
 
-    void Restructured() {
+    // `cause` is the name of the model signal that led here.
+    void Restructured(const char* cause) {
+        qCDebug(lcGridAccess) << m_grid << cause << "leaves rows" << TableRows(m_grid)
+                              << "columns" << m_grid->ColumnCount()
+                              << (AccessReporting() ? "and is reported as a model reset"
+                                                    : "and is not reported: no listener");
         if (THyGridAccessible* table = Registry().value(m_grid))
             table->DropCellsBeyond(TableRows(m_grid), m_grid->ColumnCount());
         if (!AccessReporting()) {
